When a window test fails, the picture it judged is gone unless someone first changes the test to save it. Setting the environment variable WINDOW_TEST_FRAMES to an existing directory should keep every frame that the tests render there as a PPM file. The file names should show the test and the order of its frames. With the variable unset or empty, nothing should be written.

At present renderFrame reads the back buffer with glReadPixels into f and returns it. The pixels then live only as long as the test holds the Frame. The header offers savePpm "to look at a failing picture", but a test has to call it. Somebody who faces a failed colour check must therefore find the right Frame variable, insert a call, rebuild, and take the call out again afterwards. All of the picture data is already in f just before the return, so that is the natural point to keep a copy.

I choose an environment variable because it needs no change to any test or to the declared interface, and because freshWindowScene already depends on DISPLAY in the same way. A second parameter on renderFrame would alter the header and would still mean editing the tests. Saving only after a failure would be tidier on disk. However, at the moment of rendering the checks on that frame have not run yet, so it would require holding frames back and hooking into the end of the test. Saving every frame on request is simpler, and a gtest filter can narrow the run to the test of interest.

The file name comes from current_test_info, since gtest is already included. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. current_test_info returns null outside a running test, and such frames go under the name no_test. The frame number restarts at 1 when the test name changes, and it is padded to three digits so that a directory listing shows the usual small counts in drawing order.

Take a test Overlay.Menu that renders twice with WINDOW_TEST_FRAMES=/tmp/frames. Today the variable has no effect and no file appears. With the new code the two calls leave /tmp/frames/Overlay.Menu-001.ppm and /tmp/frames/Overlay.Menu-002.ppm. An instance named Sizes/Overlay.Menu/0 gives Sizes_Overlay.Menu_0-001.ppm for its first frame. If the variable is unset or empty, the helper returns before it builds any name, and renderFrame returns the same f as now.

The helper takes the frame by const reference and makes no GL calls, so the pixels a test judges cannot depend on the option. Each picture holds 600 by 600 pixels of 3 bytes, a little over 1 MB, which is acceptable for something switched on by hand. savePpm returns void, so the helper cannot tell whether a file was written. A mistyped directory probably just yields no pictures, and for that reason the comment says that the directory must exist. A test of this option should pin down the numbering across two frames, the slash replacement, and that an empty value writes nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/window.h"
 #include "model/kinematics.h"
@@ -39,6 +40,31 @@
     double wx = 0, wy = 0, wz = 0;
     gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
     out = {wx, wy};
+}
+
+// Saves the frame in the directory named by the environment variable WINDOW_TEST_FRAMES, so that
+// the pictures behind a failing test can be looked at without changing the test. Unset or empty
+// means that nothing is saved; the directory must exist. The files are called
+// <suite>.<test>-<number>.ppm, the number counting the frames of the test from 001.
+void keepFrame(const Frame& f) {
+    const char* dir = std::getenv("WINDOW_TEST_FRAMES");
+    if (!dir || !*dir) return;
+    // Frames drawn outside a running test have no test information.
+    std::string test = "no_test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    for (char& c : test)
+        if (c == '/') c = '_';
+    static std::string lastTest;
+    static int number = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%03d.ppm", ++number);
+    f.savePpm((std::string(dir) + "/" + test + ending).c_str());
 }
 
 }  // namespace
@@ -129,6 +155,7 @@
     // Packing at 1 byte keeps the rows tight, matching the indexing in at().
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+    keepFrame(f);
     return f;
 }
 
